The BankText checks leave gaps. The only cut they exercise is a 301-byte text whose first 300 bytes are identical, so keeping the wrong 255-byte stretch could go unnoticed, and lengths right at the 255-byte limit are not tried. Replacement is tested only with an empty text. Please cover the state before any text is stored, texts just below, at and just above the limit with bytes that reveal which part was kept, a short text replacing a full one, and independence from both the source string and a copied BankText. BankText itself must not change.

The present BankText test stores 300 bytes of "a" followed by one "b" and expects 255 bytes of "a" back. Then it stores an empty text and expects Empty to be true. That proves that a long text is cut to the right length, that the final "b" is dropped, and that an empty text replaces a long one. It says little about which bytes survive the cut, and nothing about lengths close to the limit.

The weakness lies in the input. With 300 equal bytes in front, any stretch of 255 bytes that starts at offset 0 to 45 looks the same. If Store skipped the first byte and kept bytes 1 to 255, the view would still be 255 times "a" and the test would pass, although its name promises the first 255 bytes. The input therefore has to make every position in the kept part recognisable.

I want a source text whose bytes count 1, 2, 3 and so on up to 255 and then start again at 1. Within the first 255 bytes no value repeats, so a stretch that starts one byte too late begins with 2 instead of 1 and the comparison fails. A repeating alphabet would be easier to read in a failure message, but it would hide a shift by 26 bytes. Counting from 1 also keeps the zero byte out of the input, so the test makes no claim about embedded zeros. The values above 127 are welcome, because the bank holds code page 437 texts and those bytes have to survive storage too.

The lengths worth trying are 1, 254, 255, 256 and 300. The 255-byte text must come back whole, while 256 is the smallest length that loses anything. BankText keeps its length in a std::uint8_t, so an unclamped 256 would turn into 0 and the view would be empty. The 301-byte case would expose a missing clamp as well, but it cannot tell whether the cut begins at exactly the right length.

For 256 bytes the source ends with the value 1 again, and the expected view is the values 1 to 255 in order. For 254 bytes the expected view is the whole source, ending with the value 254. I compare the size first and the content second, and both messages name the source length, because a bare mismatch inside a loop would not say which length failed. The expected content comes from substr(0, 255), which returns the whole string when the source is shorter.

Replacement needs a second case. Storing an empty text only shows that the length goes back to 0, and a non-empty replacement is the more ordinary use. After a full 255-byte text, storing "Nee" must give exactly "Nee", with none of the 252 older bytes behind it. Storing a somewhat longer text after that must work too, so I also check that the slot grows again from three bytes.

View returns a std::string_view, so it matters whose bytes it refers to. BankText holds its characters in an array of its own, and a test can pin that down from outside. I store a std::string, overwrite that string in place with "x" and expect the old text from the view. Then I copy the BankText, store something else in the first object and expect the copy to keep its text. Overwriting in place is better than letting the source go out of scope, because reading a dangling view would be undefined behaviour and might pass by luck.

A new BankText should also be empty before the first Store. I give that its own small test, which then stores a single byte and checks that Empty changes to false. I leave the existing test as it is instead of swapping its input. Its expectation remains valid, and separate tests with their own names tell a reader directly which property broke.

None of this needs the Questions table, so the new cases are plain TEST cases on local objects and do not use the fixture. The opening comment speaks of a single BankText test and mentions only the limit, so it has to speak of several tests and of replacing and owning the text. The new code uses std::min, std::array and std::size_t, so I include their headers directly. BankText needs no change, because its contract already says that a longer text keeps its first 255 bytes.

@@ -1,17 +1,30 @@
 /*
  * Checks the texts and right answers that InitQuestions puts into the shared Questions table, and
- * how BankText limits what it stores. The fixture fills the table before each of its tests, which
- * then read it through Answer or directly. The BankText test needs no table.
+ * how BankText limits, replaces and owns what it stores. The fixture fills the table before each of
+ * its tests, which then read it through Answer or directly. The BankText tests need no table.
  */
 #include "quiz/question_bank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using quiz::Questions;
+
+// A text whose bytes count 1, 2, ... 255 and then start again at 1. No value repeats within the
+// first 255 bytes, so a kept part that starts or ends at the wrong byte is noticed.
+std::string CountingText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text.push_back(static_cast<char>(i % 255 + 1));
+  }
+  return text;
+}
 
 class QuestionBankTest : public testing::Test {
  protected:
@@ -69,6 +82,15 @@
   EXPECT_EQ(eGrave.find('\x8A'), 12U);
 }
 
+TEST(BankText, IsEmptyUntilATextIsStored) {
+  quiz::BankText text;
+  EXPECT_TRUE(text.Empty());
+  EXPECT_EQ(text.View(), "");
+  text.Store("J");
+  EXPECT_FALSE(text.Empty());
+  EXPECT_EQ(text.View(), "J");
+}
+
 TEST(BankText, KeepsTheFirst255Bytes) {
   quiz::BankText text;
   // Of 301 bytes the last 46 are dropped, the "b" among them.
@@ -79,4 +101,36 @@
   EXPECT_TRUE(text.Empty());
 }
 
+TEST(BankText, CutsOnlyWhatLiesBeyond255Bytes) {
+  const std::array<std::size_t, 5> lengths = {1, 254, 255, 256, 300};
+  for (const std::size_t length : lengths) {
+    const std::string source = CountingText(length);
+    quiz::BankText text;
+    text.Store(source);
+    EXPECT_EQ(text.View().size(), std::min<std::size_t>(length, 255)) << "source length " << length;
+    EXPECT_EQ(text.View(), source.substr(0, 255)) << "source length " << length;
+  }
+}
+
+TEST(BankText, AShorterTextLeavesNothingOfALongerOne) {
+  quiz::BankText text;
+  text.Store(CountingText(255));
+  text.Store("Nee");
+  EXPECT_EQ(text.View(), "Nee");
+  // The slot is not limited to the length of the text it held before.
+  text.Store("Nee, nooit");
+  EXPECT_EQ(text.View(), "Nee, nooit");
+}
+
+TEST(BankText, OwnsItsBytes) {
+  std::string source = "Mijn vader";
+  quiz::BankText text;
+  text.Store(source);
+  source.assign(source.size(), 'x');
+  EXPECT_EQ(text.View(), "Mijn vader");
+  const quiz::BankText copy = text;
+  text.Store("Nee");
+  EXPECT_EQ(copy.View(), "Mijn vader");
+}
+
 }  // namespace
